When a step is deleted by someone else, it drops out of its transaction's steps, but the transaction does not announce it, so listeners keep a stale list that still holds the deleted step. A live transaction should emit stepsChanged once with the remaining steps, and the loss should count as activity.

Steps are kept as guarded pointers, and a deleted one is no longer handed out, so anyone who calls steps() after a deletion gets the right answer. The weakness is on the signal side. addStep emits stepsChanged when the list grows, but nothing there reacts when a step is destroyed. The Steps property names stepsChanged as its notifier, so a listener expects to hear about the shrinking list too. Worse, the list it received last still contains a raw pointer to the deleted object.

Take a transaction with steps 10 and 20, where a script deletes step 10. At present steps() holds only step 20, yet the last stepsChanged carried both pointers and no further one comes. With a connection to the step's destroyed signal, stepsChanged fires again with a list that holds only step 20. Qt clears QPointer before it emits destroyed, so steps() can be read directly in the handler. Because stepsChanged leads to markActivity, the deletion also stamps lastActivity, which suits a change to the transaction and is noticeable to the code that times out idle ones.

addStep may receive a step that is already listed and appends it again, so the connection needs care. The other step connections rely on UniqueConnection, but Qt does not support that for a lambda, and a named slot would need a new declaration in the class. I therefore ask steps() whether it contains the step before appending, and connect only if it does not. If step 10 is added twice and then deleted, both entries vanish together and one signal follows. A transaction that is itself being destroyed stays silent, because QObject drops its connections before deleting its children.

I do not emit currentStepChanged with null when the deleted step was the current one. Its receivers probably expect a real step, and they can read currentStep() again on stepsChanged. A test should delete one of two steps and check for one extra signal, the remaining list and a fresh lastActivity. It should also cover the step added twice, and destroy a whole transaction while checking that no signal arrives.

@@ -2,8 +2,8 @@
  * Each setter stores its value and emits its signal without comparing old and new, and most of
  * those signals, with the steps' own, are connected to markActivity, which stamps lastActivity
  * with the present time. Steps are kept as guarded pointers and read through steps(), which the
- * look-ups and setCurrentStep share, so a deleted step is not handed out. A step joins the list
- * before it can become current.
+ * look-ups and setCurrentStep share, so a deleted step is not handed out; its deletion is announced
+ * through stepsChanged, which stamps as well. A step joins the list before it can become current.
  */
 #include "transactions/model/transaction.h"
 
@@ -143,6 +143,17 @@
         return;
     }
     qDebug() << "Transaction:" << m_transactionId << "adding step:" << step->StepID();
+    // Connected once however often the step is added: UniqueConnection does not work for a lambda,
+    // so the list is asked before the step joins it.
+    if (!steps().contains(step)) {
+        // Guarded pointers are cleared before destroyed is emitted, so steps() already leaves the
+        // step out. When this transaction is destroyed, its connections go before its children, so
+        // the steps deleted with it are not announced.
+        connect(step, &QObject::destroyed, this, [this] {
+            qDebug() << "Transaction:" << m_transactionId << "lost a deleted step";
+            emit stepsChanged(steps());
+        });
+    }
     m_steps.append(step);
     // Adoption takes the step from an earlier parent and deletes it with this transaction.
     step->setParent(this);
